The X11 target-window tests type a message's keystrokes only with raising switched on, so some behaviour is unchecked on a real server. Please cover three more situations:

- a minimised front end is restored and gets the keys, where a window manager runs;
- with raising switched off, an active front end gets the keys, and one that has closed still keeps them from the focused window;
- with no target configured, whichever window has the focus gets them.

The player restart test should also fail plainly when the old window never disappears, instead of carrying on. Existing checks must stay.

The fixture's `AddKeysDefinition` always sets `bForceForegroundOnEvent` to true, so a test that uses it can only exercise the path on which the target is raised before the keys are typed. The setting exists precisely because some users do not want that. The rules for typing differ when it is off, and nothing built on this helper checks them against a real X server.

The contract of `ReadyAppWindowForKeys` distinguishes three situations. With a target and raising on, the window must exist and be made the foreground window. With a target and raising off, it must still exist. Without a target, the keys go to the active window. The second and third situations are the ones I want to pin down here, together with a minimised target, which raising is supposed to restore.

These cases belong on a real server because the simulated window system and key injector record calls, while the question is which client receives the key events. XTest delivers to whatever holds the input focus, so a mistake in the existence check shows up as a stray key in another program's window. The test client prints the keys it receives, which makes that directly observable.

For the raising switch I give `AddKeysDefinition` a third parameter, `raise`, which defaults to true. The calls that pass only a name and a key string keep their present set-up. The alternative is to let each new test overwrite the setting after the call, but then the helper's comment would promise a raised target that the test quietly takes back. The parameter makes the difference part of the call, and the comment states it.

The second need is about waiting. Both restart tests stop a client and then poll `WindowExists` every 50 ms at most, up to `kTimeoutMs`, with the same hand-written loop. The closed-target test asserts afterwards that the window is gone. The player test does not: when its loop runs out of time, it simply goes on to start the "Track 2" client.

Suppose `WindowExists(oldWindow)` kept answering true after `player->Stop()`. Under the present lines the player test leaves the loop after about 5000 ms without a word and starts the new player while the old window still counts as existing. Any failure then appears at a later check, for example the one on `hAppWnd`, far from its cause. Under the new lines `ASSERT_TRUE(StopAndWaitGone(*player, oldWindow))` fails at that point and says what did not happen.

I split the waiting into two helpers. `WaitUntil` takes any condition and polls it through `WaitForWindowChange(50)` until it holds or the deadline passes, then returns a fresh evaluation of the condition. `StopAndWaitGone` stops the client and waits until the server no longer knows the window. The split pays off because the minimised case needs the same bounded wait for a different condition, namely that `IsMinimised` has become true.

The closed-target test keeps its strength. The check that the window exists before the stop stays where it is, and the assertion that it has gone is now the result of the helper. The timeout and the polling interval are the same values as before.

The minimised case needs a window manager, since the iconify request is addressed to one. The suite's parameter says whether one runs, so the bare server skips this test with a reason. I activate the target before asking for it to be minimised, so that the window manager certainly manages it by then. Afterwards another window is activated, and this step matters: `BringToFront` leaves a window that is already in front alone, even when it is minimised, so the target must not count as the foreground window when the message is dispatched.

With the key string `rm~{F12}` the target must then report `key r -`, `key m -` and `key Return -` before `key F12 -`. Restoring a window maps it again, and the client might announce itself again when that happens; whether it does still has to be checked. I therefore drop lines that do not start with `key ` before comparing. That loses nothing about the keystrokes, because every key line is still compared in order. Only after the keys have arrived do I check that the window is viewable and no longer minimised. A window can hold the X input focus only when it is viewable, so by then the restore has taken effect and the check does not race with it.

The case with raising off has two halves. First the front end is activated by the test and a message with `n{F12}` is dispatched, and the front end must report `key n -`. This shows that the switch does not block the keys as such. Then the front end closes, the bystander is activated and the same message is dispatched again. The log must read `Keystrokes failed n{F12}`.

The log line alone would not prove that nothing was typed. The test therefore sends `{F12}` straight to the bystander and expects an empty list of lines before `key F12 -`. If the existence check were ever tied to the raising switch, the dispatched message would reach the bystander, and the list would hold `key n -` instead of being empty. I deliberately do not test a live target that sits behind another window while raising is off. The contract lets the keys go to the active window there, but its wording is less direct, and I prefer not to freeze it in this test.

The case without a target calls `WaitForAppWindow` with the empty default caption and expects `hAppWnd` to stay 0. It then activates two windows in turn and dispatches the same message each time, and each window must report `key n -`. Two windows are better than one, because a single window could receive the keys merely by being the only one on the display. Raising is off here, because asking to raise handle 0 is a separate question that this case should not mix in.

Each new test bounds its waits through `kTimeoutMs` or through the bounded helpers of the test environment, so a misbehaving server leads to a failure and not to a hang. The new expectations rest on the documented behaviour of the window system and of the key preparation, and on log texts that the present checks already use in the same position. The comment at the top of the file lists what the tests establish, so it has to mention the new situations too.

@@ -2,7 +2,9 @@
 // server, with and without a window manager: the search of start-up finds the front end's
 // window (also one that appears after the search began), raising it makes it the active
 // window, and the keystrokes of a recognised message arrive at it; once it has closed they
-// reach no other window, and a new window with its caption gets them.
+// reach no other window, and a new window with its caption gets them. A minimised target is
+// restored first (where a window manager runs). With raising switched off a closed target
+// still keeps the keys back, and without any target the focused window gets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +42,13 @@
   }
 
   // Adds a definition with `keys` that the dispatcher acts on (processing on, logging on,
-  // the target raised before the keys), at position 0 with the id value 4.
-  IBusMsgDef& AddKeysDefinition(const std::string& name, const std::string& keys) {
+  // the target raised before the keys unless `raise` is false), at position 0 with the id
+  // value 4.
+  IBusMsgDef& AddKeysDefinition(const std::string& name, const std::string& keys,
+                                bool raise = true) {
     form_->run.bProcessEvents = true;
     form_->run.bLogMode = true;
-    form_->settings.bForceForegroundOnEvent = true;
+    form_->settings.bForceForegroundOnEvent = raise;
     IBusMsgDef def;
     def.iId = 4;
     def.sName = name;
@@ -53,6 +57,22 @@
     form_->table.IBusMsgs.push_back(def);
     form_->table.IdIndex[4] = 0;
     return form_->table.IBusMsgs[0];
+  }
+
+  // Waits until done() holds, at most kTimeoutMs; whether it does in the end.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    const long long deadline = test::NowMs() + kTimeoutMs;
+    while (!done() && test::NowMs() < deadline) {
+      windows_->WaitForWindowChange(50);
+    }
+    return done();
+  }
+
+  // Ends the client and waits for its window to go; true when the server has forgotten it.
+  bool StopAndWaitGone(test::TestClient& client, WindowHandle window) {
+    client.Stop();
+    return WaitUntil([&] { return !windows_->WindowExists(window).value; });
   }
 
   SimPlatform sim_;
@@ -118,12 +138,7 @@
   // The front end closes; the terminal has the focus when the message comes.
   const WindowHandle oldWindow = form_->run.hAppWnd;
   EXPECT_TRUE(windows_->WindowExists(oldWindow).value);
-  target->Stop();
-  const long long deadline = test::NowMs() + kTimeoutMs;
-  while (windows_->WindowExists(oldWindow).value && test::NowMs() < deadline) {
-    windows_->WaitForWindowChange(50);
-  }
-  ASSERT_FALSE(windows_->WindowExists(oldWindow).value);
+  ASSERT_TRUE(StopAndWaitGone(*target, oldWindow));
   ASSERT_TRUE(test::ActivateAndSettle(*windows_, static_cast<WindowHandle>(bystanderWindow)));
   ProcessMsg(*form_, form_->table.IBusMsgs[0]);
   EXPECT_EQ(sim_.view.Log()[1], "Keystrokes failed rm~");
@@ -164,11 +179,7 @@
 
   // The player restarts, titled with the next track.
   const WindowHandle oldWindow = form_->run.hAppWnd;
-  player->Stop();
-  const long long deadline = test::NowMs() + kTimeoutMs;
-  while (windows_->WindowExists(oldWindow).value && test::NowMs() < deadline) {
-    windows_->WaitForWindowChange(50);
-  }
+  ASSERT_TRUE(StopAndWaitGone(*player, oldWindow));
   auto restarted = test::TestClient::Start(server_->Name(), {"Track 2", 0, false, "player"});
   ASSERT_TRUE(restarted);
   long restartedWindow = restarted->WaitReady(kTimeoutMs);
@@ -185,6 +196,79 @@
   EXPECT_EQ(navit->LinesUntil("key F12 -", kTimeoutMs), std::vector<std::string>{});
 }
 
+// A minimised front end behind another window is restored before the keys are typed.
+TEST_P(TargetWindowX11Test, AMinimisedTargetIsRestoredAndGetsTheKeys) {
+  if (!GetParam()) GTEST_SKIP() << "minimising needs a window manager";
+  auto target = test::TestClient::Start(server_->Name(), {"Car Front End", 0, false});
+  auto other = test::TestClient::Start(server_->Name(), {"Terminal", 0, false});
+  ASSERT_TRUE(target && other);
+  long targetWindow = target->WaitReady(kTimeoutMs);
+  long otherWindow = other->WaitReady(kTimeoutMs);
+  ASSERT_NE(otherWindow, 0);
+  form_->settings.sAppCaption = "Car Front End";
+  WaitForAppWindow(*form_, form_->settings.sAppCaption);
+  ASSERT_EQ(form_->run.hAppWnd, targetWindow);
+  AddKeysDefinition("Keys", "rm~{F12}");
+
+  ASSERT_TRUE(test::ActivateAndSettle(*windows_, form_->run.hAppWnd));
+  ASSERT_TRUE(test::IconifyWindow(server_->Name(), targetWindow));
+  ASSERT_TRUE(WaitUntil([&] { return windows_->IsMinimised(form_->run.hAppWnd).value; }));
+  ASSERT_TRUE(test::ActivateAndSettle(*windows_, static_cast<WindowHandle>(otherWindow)));
+  ProcessMsg(*form_, form_->table.IBusMsgs[0]);
+  auto lines = target->LinesUntil("key F12 -", kTimeoutMs);
+  ASSERT_TRUE(lines.has_value());
+  // Only the keys count: the client may have told of its window being mapped again.
+  std::erase_if(*lines, [](const std::string& line) { return !line.starts_with("key "); });
+  EXPECT_EQ(*lines, (std::vector<std::string>{"key r -", "key m -", "key Return -"}));
+  EXPECT_TRUE(test::WindowIsViewable(server_->Name(), targetWindow));
+  EXPECT_FALSE(windows_->IsMinimised(form_->run.hAppWnd).value);
+}
+
+// With raising switched off the active front end gets the keys, and once it has closed they
+// are still kept from the focused window.
+TEST_P(TargetWindowX11Test, WithoutRaisingAClosedTargetStillKeepsTheKeysBack) {
+  auto target = test::TestClient::Start(server_->Name(), {"Car Front End", 0, false});
+  auto bystander = test::TestClient::Start(server_->Name(), {"Terminal", 0, false});
+  ASSERT_TRUE(target && bystander);
+  ASSERT_NE(target->WaitReady(kTimeoutMs), 0);
+  long bystanderWindow = bystander->WaitReady(kTimeoutMs);
+  ASSERT_NE(bystanderWindow, 0);
+  form_->settings.sAppCaption = "Car Front End";
+  WaitForAppWindow(*form_, form_->settings.sAppCaption);
+  AddKeysDefinition("Keys", "n{F12}", false);
+  ASSERT_TRUE(test::ActivateAndSettle(*windows_, form_->run.hAppWnd));
+  ProcessMsg(*form_, form_->table.IBusMsgs[0]);
+  EXPECT_EQ(target->LinesUntil("key F12 -", kTimeoutMs), std::vector<std::string>{"key n -"});
+
+  ASSERT_TRUE(StopAndWaitGone(*target, form_->run.hAppWnd));
+  ASSERT_TRUE(test::ActivateAndSettle(*windows_, static_cast<WindowHandle>(bystanderWindow)));
+  sim_.view.LogClear();
+  ProcessMsg(*form_, form_->table.IBusMsgs[0]);
+  EXPECT_EQ(sim_.view.Log()[1], "Keystrokes failed n{F12}");
+  // A key typed straight at the terminal afterwards is the first it receives.
+  ASSERT_TRUE(SendKeyString(form_->platform.keys, form_->platform.decodeConfigText, "{F12}"));
+  EXPECT_EQ(bystander->LinesUntil("key F12 -", kTimeoutMs), std::vector<std::string>{});
+}
+
+// With neither a caption nor a class configured the keys follow the focus.
+TEST_P(TargetWindowX11Test, WithoutATargetTheFocusedWindowGetsTheKeys) {
+  auto first = test::TestClient::Start(server_->Name(), {"Terminal", 0, false});
+  auto second = test::TestClient::Start(server_->Name(), {"Something Else", 0, false});
+  ASSERT_TRUE(first && second);
+  WaitForAppWindow(*form_, form_->settings.sAppCaption);
+  EXPECT_EQ(form_->run.hAppWnd, 0);
+  AddKeysDefinition("Keys", "n{F12}", false);
+  for (test::TestClient* client : {first.get(), second.get()}) {
+    long window = client->WaitReady(kTimeoutMs);
+    ASSERT_NE(window, 0);
+    ASSERT_TRUE(test::ActivateAndSettle(*windows_, static_cast<WindowHandle>(window)));
+    sim_.view.LogClear();
+    ProcessMsg(*form_, form_->table.IBusMsgs[0]);
+    EXPECT_EQ(sim_.view.Log()[1], "Keystrokes were n{F12}");
+    EXPECT_EQ(client->LinesUntil("key F12 -", kTimeoutMs), std::vector<std::string>{"key n -"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TargetWindowX11Test, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithOpenbox" : "WithoutWindowManager");
